With TypeAcrossGaps set, typing a byte's second digit takes the caret straight to the next byte, but the erase keys still stop on the space between. Backspace from a byte's first digit erases nothing and leaves the caret on the space, where the corrected digit is then lost. Delete on a second digit stops on the space too, and the next Delete does no more than step off it. With the option set, Backspace and Delete should cross these spaces between digit pairs, also at line ends and round the chip's ends. With it off, nothing should change.

TypeAcrossGaps is an option on the editor, off by default, and its promise is that no key is spent on the space between two bytes. At present only the end of Key honours it: after a digit or an erase character typed on a LowDigit cell, the caret is set to HexPos of the following byte. Backspace and Delete are handled in RichEdit1KeyDown, and neither case there looks at the option. So the caret crosses the gap in one direction for one kind of key, and every other way of editing digits still runs into the space.

The worst result is a simple correction. Say byte 0 should be 41, the caret starts at position 6 and the user types 4 and then 5 by mistake. The option puts the caret at 9, on byte 1's first digit. Backspace now turns into Vk::Left, because column 9 is not HexColumn(0), and the page moves the caret to 8. That is the space, so the erase that follows has no digit to work on and the pair still reads 45.

The user then types 1. The caret is on a Space cell, so the digit is not stored, and the keystroke probably only steps the caret to 9. The pair still reads 45, and two keystrokes have gone without effect. Without the option the caret would have been at 8 after the 5, and the same Backspace would have reached the wrong digit at 7. Turning the option on therefore makes correction worse, which I take as the main reason for the change.

Under the new lines, Backspace at 9 sees a HighDigit cell, takes the byte before it and sets the caret to that byte's second digit, position 7. It also sets key to 0, so that Key does not move the caret left a second time. BackspacePending is set as before, and the character that follows erases the cell under the caret. The caret stays at 7, a typed 1 makes the pair 41, and the existing jump carries the caret on to 9.

I keep the erase where it is, in the character that follows the key-down. The comment in the Backspace case says that only the step happens there and that the character finds the caret already on the cell to clear. Choosing a better target respects that order. Erasing directly in the key-down would be the other option, but the character would still arrive with BackspacePending set, and the two handlers would have to agree on who does the work.

The start of a line needs the same treatment. At column 6 the present code wraps to AfterHex of the line above, which is column 29, just past the last pair, so that Backspace erases nothing either. The new condition has to be tested before the HexColumn(0) branch, since column 6 is also a HighDigit cell. With the option on, Backspace at position 52 goes to 28, byte 7's second digit, instead of 29.

At byte 0 the present wrap goes to the last line, and I keep that direction. For a chip of 16 bytes, Backspace at position 6 currently puts the caret at 75, and the next Backspace reaches the digit at 74. The new lines go to 74 at once and erase there. One key at the very start thus changes the chip's last byte. That matches typing, which already wraps from the last byte to the first, so I prefer it to a special stop at byte 0.

Delete has the same fault in the other direction. On position 7 it erases the digit and asks for a Right step, which ends on the space at 8. A second Delete there only moves the caret to 9. With the option on, the new branch erases at 7, sets the caret to 9 and sets key to 0. At the end of a line, Delete on 28 leads to 52 directly, where today it stops at 29 and needs another Delete to get past it.

The caret can still reach a space by arrow keys, and I leave the arrows alone because they move by position. Backspace from a space already does the right thing, since one step left lands on the digit before it. Delete has no such luck, so with the option on it now erases the first digit of the following byte. The Right step then lands on that byte's second digit. From position 8, Delete changes the digit at 9 and leaves the caret at 10.

Not every Space cell should behave like that. The layout gives the same kind to the whole gap around the bar, up to the character column. Only the column right after the last pair, HexEndColumn, belongs to the run of digits. IsSpaceAfterPair therefore checks the column as well as the kind. A Delete further into the gap falls through to the present code and just steps right, so it cannot change a digit that is several columns away.

The character column stays outside this as well. The existing jump in Key applies only to LowDigit, so the option concerns digit pairs, and characters within a line have no space between them. The branches for CharColumn(0) and LineChars keep their wrapping. Starting to treat the line break as a gap would change how text entry feels there, and nothing in the option's present meaning asks for that.

The wrap arithmetic now occurs in several places, so I put it in NextByte and PreviousByte and let the jump in Key use NextByte too, with the same result as its present expression. PreviousByte adds chipSize before subtracting, because the remainder of a negative int in C++ is negative and byte 0 would otherwise give -1. These are file-local functions, so the class declaration and its callers stay as they are.

One side effect concerns Shift. Key passes shift to MoveCaret, so a Shift+Delete on a second digit today extends a selection over the erased cell. With the option on, key is 0 in that case, so the caret simply stands on the next byte with no selection. I find that acceptable, and for a Delete from the space the Right step still goes through MoveCaret as usual. With TypeAcrossGaps false, neither new branch is entered.

Tests should run the correction above and expect 41 with the caret at 9. They should also cover Backspace from 52 to 28 and from 6 to the last byte's second digit, checking that exactly that digit changes. For Delete I would pin 7 to 9, 28 to 52, the chip's last digit to 6, and the start on a space at 8 and at 29. Running the same keys with the option off should confirm the old stops at 8 and 29, and a Delete at column 30 should leave the text alone in both modes.

@@ -3,6 +3,8 @@
  * column kept in step, and into caret moves. Key runs the key-down filter, then the page's own
  * arrow movement, then the character, and last a step right. BackspacePending carries over from
  * the key-down to the character, so the two handlers must run in that order on the same editor.
+ * With TypeAcrossGaps set, no step ends on the space after a digit pair when a digit is typed or
+ * erased: Key sees to it for typed digits, the key-down filter for Backspace and Delete.
  */
 #include "view/PageEditor.h"
 
@@ -16,6 +18,22 @@
 
 // strchr also finds the terminating zero of the string, so 0 has to be ruled out first.
 bool IsAcceptedHexDigit(uint8_t c) { return c != 0 && std::strchr("0123456789abcdefABCDEF", c) != nullptr; }
+
+// For the caret the bytes of a chip form a ring: the first follows the last.
+int NextByte(int n, int chipSize) { return (n + 1) % chipSize; }
+
+// chipSize is added first, as the remainder of a negative number would be negative.
+int PreviousByte(int n, int chipSize) { return (n + chipSize - 1) % chipSize; }
+
+// HexPos gives a byte's first digit; the second stands right after it.
+int SecondDigitPos(int n) { return PageLayout::HexPos(n) + 1; }
+
+// The one space right after a pair. The whole gap around the bar is of the same kind, but only its
+// first column, HexEndColumn, still belongs to the run of digits.
+bool IsSpaceAfterPair(const PageLayout::Place& at, int column)
+{
+    return at.Kind == PageLayout::Cell::Space && column <= PageLayout::HexEndColumn;
+}
 
 }  // namespace
 
@@ -62,6 +80,7 @@
     const int line = PageLayout::LineOf(p);
     const int column = PageLayout::ColumnOf(p);
     const int last = PageLayout::Line(chipSize - 1);
+    const PageLayout::Place here = PageLayout::At(line, column);
     BackspacePending = false;
 
     switch (key) {
@@ -70,9 +89,16 @@
         // caret already on the cell to clear.
         key = Vk::Left;
         int target = p;
-        // From a line's first digit or character, back round to the end of
-        // the line above (the last line from the first).
-        if (column == PageLayout::HexColumn(0)) {
+        if (TypeAcrossGaps && here.Kind == PageLayout::Cell::HighDigit) {
+            // Straight to the second digit of the byte before (the last byte from the first), so
+            // that the erase finds a digit and not the space: from 9 to 7, from 52 to 28. This
+            // covers a line's first digit too, so it has to come before the wrap below.
+            target = SecondDigitPos(PreviousByte(here.Byte, chipSize));
+            key = 0;
+        }
+        // Otherwise, from a line's first digit or character, back round to
+        // the end of the line above (the last line from the first).
+        else if (column == PageLayout::HexColumn(0)) {
             target = PageLayout::AfterHex(line == 0 ? last : line - 1);
             key = 0;
         } else if (column == PageLayout::CharColumn(0)) {
@@ -89,9 +115,27 @@
     case Vk::Down:
         break;
     case Vk::Delete: {
+        // With TypeAcrossGaps no Delete is spent on the space after a pair.
+        if (TypeAcrossGaps && (here.Kind == PageLayout::Cell::LowDigit || IsSpaceAfterPair(here, column))) {
+            const int next = PageLayout::HexPos(NextByte(here.Byte, chipSize));
+            if (here.Kind == PageLayout::Cell::LowDigit) {
+                // On to the next byte's first digit at once: from 7 to 9, from 28 to 52. The caret
+                // is then in place, so the page must not move it.
+                EditCell(page, p, column, line, kErase);
+                page.SetCaret(next);
+                key = 0;
+            } else {
+                // An arrow has left the caret on the space: the digit after it is erased. EditCell
+                // puts the caret there, and the Right step goes on to that byte's second digit.
+                EditCell(page, next, PageLayout::ColumnOf(next), PageLayout::LineOf(next), kErase);
+                key = Vk::Right;
+            }
+            break;
+        }
         EditCell(page, p, column, line, kErase);
-        // At column 29 EditCell has changed nothing. The caret then goes to column 5 of the next
-        // line, so that the Right step lands on column 6.
+        // Column 29 gets here only without TypeAcrossGaps, and EditCell has changed nothing there.
+        // The caret then goes to column 5 of the next line, so that the Right step lands on
+        // column 6.
         int target = p;
         if (column == PageLayout::HexEndColumn)
             target = PageLayout::BeforeHex(line == last ? 0 : line + 1);
@@ -134,8 +178,8 @@
 {
     int k = vk;
     RichEdit1KeyDown(page, k, chipSize);
-    // A key set to 0 by the filter falls outside this range, so a caret that has just wrapped is
-    // not moved again.
+    // A key set to 0 by the filter falls outside this range, so a caret that has just wrapped or
+    // crossed a gap is not moved again.
     if (k >= Vk::Left && k <= Vk::Down)
         page.MoveCaret(k, shift);
     if (ch < 0)
@@ -154,6 +198,6 @@
         // the gap. A digit typed at 28, byte 7's second, sends the caret to 52.
         const bool wrote = IsAcceptedHexDigit(uint8_t(ch)) || ch == kErase;
         if (TypeAcrossGaps && wrote && typed.Kind == PageLayout::Cell::LowDigit)
-            page.SetCaret(PageLayout::HexPos((typed.Byte + 1) % chipSize));
-    }
-}
+            page.SetCaret(PageLayout::HexPos(NextByte(typed.Byte, chipSize)));
+    }
+}
